When the print layout table has no rows after a load or after narrowing by print size, it is simply blank. The user cannot tell whether the layouts file failed to load, held no layouts, or no layout supports the chosen print size.

In those three cases, the table should say in its empty area which one applies, in translated text that screen readers can also get from the table. The text should go away once rows are back. Return codes, rows, selection and mouse handling must stay as they are, since the print window relies on them.

The table fills `validLayouts_` in two places, `loadLayoutsFromXML` and `loadLayoutsForPrintSize`, and both end by calling `reloadData()`. Neither does anything special when the vector is empty. The user then sees a column title above an empty area, with no hint about what happened.

Three different situations produce that same blank area. The load can fail, which `loadLayoutsFromXML` knows through `result`. The load can succeed on a document without layouts, where `result` is still `XMLResult::Done`. Finally, the size filter can reject each layout that was loaded. The remedy differs in each case, because in the last one the user only has to pick another print size.

The return value does not close this gap. The print window calls `loadLayoutsFromXML()` as a plain statement and ignores the result, so a failure goes no further than the log. `loadLayoutsForPrintSize` returns nothing at all, so a caller would have to ask for the count to notice an empty result. The list itself knows the cause at the moment it occurs, so the list is the right place to explain it.

I consider putting the explanation into the table as a row, and I reject that. The data source, `layoutAtIndex` and the selection all treat a row number as an index into `validLayouts_`. A row without a layout would break that rule, and `currentLayout()` could no longer rely on an empty table having no selection. The message therefore has to sit outside the rows.

The natural Qt way to do that is a label placed over the viewport. Overriding the table's paint event would also work, but it needs a new declaration in the class, and so does a member pointer to the label. A small `QLabel` subclass in the anonymous namespace avoids both. The constructor creates it as a child of `viewport()`, so the viewport owns it and deletes it, and `showEmptyMessage` finds it among the viewport's children with a `dynamic_cast`. That search runs at most once per load or filter call and not while painting, so its cost does not matter.

The label has to follow the viewport's size. It installs itself as an event filter on the viewport and fits itself again on `QEvent::Resize`, then passes the event on through `QLabel::eventFilter`, so the table still handles its own resize. `showMessage` fits the label as well, because the viewport may already have its final size when the first message arrives. A hidden table needs nothing extra: the label becomes visible together with its parents.

Scrolling is the less obvious case. `QWidget::scroll` moves the child widgets of the scrolled widget, and item views use it on their viewport. An empty table has no rows to scroll through, but a very narrow table could still scroll sideways because the column has a minimum width of 100. The label's `moveEvent` therefore puts it back over the viewport. This does not recurse without end, because setting a geometry that is already in place sends no further move event.

The label must not change how the table reacts to the mouse. `WA_TransparentForMouseEvents` lets clicks and context menu requests reach the viewport underneath. The text uses the palette's placeholder colour so that it does not look like a row, it wraps in a narrow window, and its format is plain text so that a translation is never interpreted as markup.

In `loadLayoutsFromXML` the choice of text follows `result` first and the size of `layouts_` second. That order matters, because `layouts_` is also empty after a failure, and testing it first would report a broken file as one without layouts. `BadPath` and `NotParseable` share one text, since the user can do nothing different about them and the log already tells them apart. When layouts were loaded, the text stays empty, and an empty text hides the label, so a successful load after a failed one clears the old message.

The filter needs more care. If it is called after a failed load, `layouts_` is empty and `validLayouts_` is too, but blaming the print size would be wrong. `loadLayoutsForPrintSize` therefore leaves the message alone when `layouts_` is empty, and whatever the load said remains. When there are layouts, the filter shows its own text if none passed and clears the message otherwise. A print size with a zero side accepts each layout, so it always clears the message when there are layouts.

As a first example, take a layouts path that points to a missing file. `ReadXMLFile` does not answer `Done`, so `result` is `NotParseable`, which is 3, and both vectors are empty. At present the table shows only its title "Print layout". With the change it shows "The print layouts could not be loaded." and the method still returns 3. A following filter call for 5 x 7 keeps that text instead of replacing it.

As a second example, suppose two layouts are loaded and `isPictureSizeSupported` answers false for both at 8 x 10. `validLayouts_` ends up empty and the table is blank today. With the change it shows "No print layout supports this print size.", and a later call with a print size of 0 x 7 brings back both rows and hides the text. A layout with a single slot has no second picture to overlap, so this case probably needs a file made only of layouts with several slots. It is still a valid outcome of the filter.

A label over the viewport is probably not reachable for a screen reader, because item views expose their cells rather than other children. `showEmptyMessage` therefore also sets the text as the table's accessible description and clears it together with the label. A caller that sets its own description on this table would lose it at the next load, or at a filter call that runs with layouts loaded; I know of none, but that is worth checking. The three texts go through `ZOV_TRANSLATE` like the column title, and a missing translation falls back to English, so the string tables can follow later.

A test should look up the `QLabel` under the viewport and check its text and `isHidden()` after each step: a failed load, a document without layouts, a successful load, a filter that rejects each layout and one with a zero side. It should also pin that a filter call after a failed load keeps the load's text, since that is the easiest rule to break later. The accessible description should match the label in each step. A resize of the shown table with the message visible should leave the label's geometry equal to the viewport's `rect()`. Before the first load the table stays blank as it is now, because there is nothing to explain yet.

@@ -4,11 +4,14 @@
  * layoutAtIndex, objectValue and willDisplayCell refers to validLayouts_. loadLayoutsFromXML must
  * run before rows appear: it rebuilds the one column with an image-and-text cell, and
  * willDisplayCell fills each cell's icon and subtitle. Selection changes go to the
- * selectionChanged_ callback.
+ * selectionChanged_ callback. When a load or a print size leaves no rows, a message over the
+ * viewport says why; it is not a row, so row indexes and the selection know nothing of it.
  */
 #include "Application/Printing/PrintLayoutList.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 
 #include "Common/Strings/Gui/NSImageNamedImageExtended.h"
 #include "Platform/Bundle.h"
@@ -24,6 +27,64 @@
 {
     static std::string path;
     return path;
+}
+
+// The text shown in the middle of the table while it has no rows. A child of the table's
+// viewport, which owns it; it covers the viewport and lets the mouse through.
+class EmptyListMessage final : public QLabel {
+public:
+    explicit EmptyListMessage(QWidget* viewport)
+        : QLabel(viewport)
+    {
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(12);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+        hide();
+    }
+
+    // An empty text hides the message.
+    void showMessage(const QString& text)
+    {
+        setText(text);
+        fitToViewport();
+        setVisible(!text.isEmpty());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToViewport();
+        // The viewport still handles the event itself.
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // Scrolling a viewport moves its child widgets along; the message stays in place.
+    void moveEvent(QMoveEvent* event) override
+    {
+        QLabel::moveEvent(event);
+        fitToViewport();
+    }
+
+private:
+    void fitToViewport() { setGeometry(parentWidget()->rect()); }
+};
+
+// Shows `text` in place of the rows of `list`; an empty text takes the message away. Screen
+// readers get the same text as the table's description.
+void showEmptyMessage(TableView& list, const QString& text)
+{
+    list.setAccessibleDescription(text);
+    for (QObject* child : list.viewport()->children()) {
+        if (auto* message = dynamic_cast<EmptyListMessage*>(child)) {
+            message->showMessage(text);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -37,6 +98,8 @@
     setTableDelegate(this);
     setRowHeight(65);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Owned by the viewport; hidden until a load or a print size leaves no rows.
+    new EmptyListMessage(viewport());
 }
 
 PrintLayoutList::~PrintLayoutList()
@@ -57,7 +120,8 @@
 }
 
 // Returns Done, BadPath or NotParseable; on failure the column is still rebuilt over empty lists.
-// A document with no enumerator also gives Done with no layouts.
+// A document with no enumerator also gives Done with no layouts. Without layouts the table shows
+// a message that tells a failed load from a document that holds none.
 int PrintLayoutList::loadLayoutsFromXML()
 {
     layouts_.clear();
@@ -92,6 +156,16 @@
     header()->setStretchLastSection(true);
     setRowHeight(65);
     reloadData();
+
+    // The result is asked first: after a failure the list is empty too.
+    QString emptyMessage;
+    if (result != XMLResult::Done)
+        emptyMessage = QString::fromStdString(
+            ZOV_TRANSLATE("The print layouts could not be loaded.", "loadLayoutsFromXML"));
+    else if (layouts_.empty())
+        emptyMessage = QString::fromStdString(
+            ZOV_TRANSLATE("There are no print layouts.", "loadLayoutsFromXML"));
+    showEmptyMessage(*this, emptyMessage);
     return result;
 }
 
@@ -133,6 +207,15 @@
         if (printSize.width() == 0 || printSize.height() == 0 || layout->isPictureSizeSupported(printSize, documentSize))
             validLayouts_.push_back(layout);
     reloadData();
+
+    // With no layout loaded the print size is not the reason: the message of the load stays.
+    if (layouts_.empty())
+        return;
+    QString emptyMessage;
+    if (validLayouts_.empty())
+        emptyMessage = QString::fromStdString(
+            ZOV_TRANSLATE("No print layout supports this print size.", "loadLayoutsForPrintSize:documentSize:"));
+    showEmptyMessage(*this, emptyMessage);
 }
 
 std::optional<Value> PrintLayoutList::objectValue(TableView&, TableColumn*, long row)
